VigiaEnlaces announces CambioEnlaces for any message the kernel sends on the link group, whatever it contains. Wireless drivers use that same group for events such as a finished scan, sent as a link message in which no flag has changed. On a laptop with Wi-Fi, each of those makes detection look again and wakes a program that is only waiting in the tray. Wireless events that report no flag change should not count as link news. Other link messages, and anything that cannot be understood, must still be announced as they are today.

Leer reads every waiting message through m_Recibir and sets novedades to true whenever leidos is greater than 0. The bytes in mensaje are never examined, and the comment above the buffer says so: what the news say does not matter, because OnlineControl is asked afresh. That is safe, but it makes the signal broader than its description in the header, which promises a link that appeared, disappeared or changed its flags, or lost news.

The gap comes from how the kernel uses the link group. Wireless extension events are sent there as RTM_NEWLINK messages, with ifi_change set to 0 and an IFLA_WIRELESS attribute that holds the event. A finished scan is a typical case, and scans can repeat for as long as the interface is up. The header points out that each look wakes the program waiting in the tray, so avoiding looks that cannot find anything new serves the purpose of this class.

I want the filter to be narrow. A zero ifi_change is not enough on its own, because the kernel also uses it for ordinary notifications of a link's state, and dropping those could hide something detection cares about. The IFLA_WIRELESS attribute is what identifies the event, so I require both conditions together with the RTM_NEWLINK type. If a wireless event is followed by a real change of the link, the kernel reports that change in a separate message without the attribute, and that one still counts.

Comparing the flags of each interface with the last ones seen would be a stronger filter, but it needs state per interface, and that state becomes unreliable as soon as messages are lost. Filtering later, by comparing the answers of OnlineControl, would come too late, since the wakeup has already happened. Looking at the message where it is read needs no state and no change to the header, and Form1, which constructs the watcher with only a parent, is unaffected.

Take an event of 64 bytes: a 16-byte nlmsghdr, a 16-byte ifinfomsg with ifi_change 0, an interface name attribute that occupies 12 bytes with its padding, and a 20-byte IFLA_WIRELESS attribute. Today leidos is 64, so novedades becomes true. With the filter, the attribute walk starts with 32 bytes, steps over the name to the remaining 20, finds IFLA_WIRELESS, and the message does not set novedades. If the same event had ifi_change equal to 1, it would count as news exactly as it does now.

Input that does not parse has to lean towards announcing. A single byte written by a test gives leidos equal to 1, which is too short for NLMSG_OK; the walk ends at once with 1 byte left over, and leftover bytes mean news, as today. The same rule covers a message cut short by the 8192-byte buffer, because its nlmsg_len is larger than what was read. An RTM_NEWLINK too short to hold an ifinfomsg also counts, and that length check must come before the attribute length is computed, since the unsigned subtraction would otherwise wrap around.

One read may hold several netlink messages, so the walk has to visit each one and report news at the first that is not a wireless event. Across reads, novedades must only ever be raised: a wireless event read after a real change must not clear it. The remaining lengths are kept as ssize_t, so that rounding up an unaligned final message can leave a negative value, which simply ends the loop. Because the buffer is now read through nlmsghdr, it needs that type's alignment, and the comment about ignoring the contents has to describe the exception.

Tests can use the Receptor or a socket pair. They should pin down that a lone wireless event gives no CambioEnlaces, that the same message with a nonzero ifi_change or without IFLA_WIRELESS gives one, and that a wireless event together with an RTM_DELLINK gives exactly one, whether they arrive in one read or in two. A single arbitrary byte should also keep giving one signal, since that is the rule that protects detection from messages this code does not understand.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -30,6 +31,37 @@
 ssize_t RecibirSinEsperar(int descriptor, void* mensaje, std::size_t largo)
 {
     return ::recv(descriptor, mensaje, largo, MSG_DONTWAIT);
+}
+
+// A wireless event (a finished scan, for example) travels as RTM_NEWLINK with no flag
+// changed and the event in IFLA_WIRELESS: the link itself is as it was.
+bool EsEventoInalambrico(const nlmsghdr* cabecera)
+{
+    if (cabecera->nlmsg_type != RTM_NEWLINK
+        || cabecera->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* enlace = static_cast<const ifinfomsg*>(NLMSG_DATA(cabecera));
+    if (enlace->ifi_change != 0)
+        return false;
+    const rtattr* atributo = IFLA_RTA(enlace);
+    auto resto = static_cast<ssize_t>(IFLA_PAYLOAD(cabecera));
+    for (; RTA_OK(atributo, resto); atributo = RTA_NEXT(atributo, resto)) {
+        if (atributo->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether what was read may tell of a changed link. Whatever cannot be understood (cut
+// short, or not netlink) counts as news: better one look too many than a change missed.
+bool TraeNovedades(const char* mensaje, ssize_t largo)
+{
+    const auto* cabecera = reinterpret_cast<const nlmsghdr*>(mensaje);
+    for (; NLMSG_OK(cabecera, largo); cabecera = NLMSG_NEXT(cabecera, largo)) {
+        if (!EsEventoInalambrico(cabecera))
+            return true;
+    }
+    return largo > 0;
 }
 
 } // namespace
@@ -65,14 +97,16 @@
 
 void VigiaEnlaces::Leer()
 {
-    // Every message waiting is read, so that one burst of news gives one signal. What the
-    // news say does not matter: OnlineControl is asked afresh.
-    char mensaje[8192];
+    // Every message waiting is read, so that one burst of news gives one signal. Wireless
+    // events that change no link are passed over; what any other news say does not matter:
+    // OnlineControl is asked afresh.
+    alignas(nlmsghdr) char mensaje[8192];
     bool novedades = false;
     for (;;) {
         const ssize_t leidos = m_Recibir(m_Descriptor, mensaje, sizeof mensaje);
         if (leidos > 0) {
-            novedades = true;
+            if (TraeNovedades(mensaje, leidos))
+                novedades = true;
             continue;
         }
         if (leidos < 0 && errno == EINTR)
